Working out positions for batteries that have none of their own costs more than it should. The summary keeps a separately owned copy of the reference id for every positioned thing in the save, although just the few ids that lead to a battery matter. It then climbs each such battery's container chain twice, with several string lookups per level. On a large save this is wasted memory and work every time a summary is read. Make the bookkeeping compact and climb each chain once, without text lookups at each level. The positions that batteries receive must stay exactly as they are.

A battery whose `x` is empty takes the position of the nearest positioned thing up its container chain. Containers may end before or after the batteries they hold, so nothing can be resolved while the things are still arriving. That is why `record_thing` remembers every positioned thing that has a reference id, and `inherit_battery_positions` does the matching at the end.

The first cost is in what is remembered. `Positioned` owns a `std::string`, so each positioned thing gets a string object of its own beside its three coordinates. With a typical 64-bit standard library that object is probably larger than the coordinates themselves, and an id too long for the string's inline storage also needs a heap allocation. Nearly all of these ids are looked up once at the end, match nothing and are thrown away.

The second cost is in the climb. `walk_ancestors` runs once to collect the reachable ids and again to look for a position. Each level of the first run does a `try_emplace` into `reachable` and a `find` in `parents`. Each level of the second does a `find` in `reachable` and, unless a position is found there, another in `parents`. The first run cannot stop early, because no positions are known yet.

Both maps describe the same objects: one says what holds an id, the other says where that id stands. I therefore want a single map from id to a small `Container` record holding a pointer to its parent and an optional position. Once the records are linked, climbing a level means following a pointer, and no text is hashed on the way up.

Pointers into a `std::unordered_map` are safe here because rehashing invalidates iterators but not pointers or references to elements. So I can take the address of the parent's record, insert the battery's own record afterwards, and still hold a valid pointer. The keys are views into the batteries' own strings, which is sound because `summary_.batteries` no longer grows at this stage.

For the remembered ids, I append each one to a single string and store only the offset where it ends. The list is read once, from front to back, so an id begins where the previous one ended and no start offset is needed. Storing a view of `thing.reference_id` instead would be wrong, since that string belongs to the state of the thing being read and is reused for later things. A view into the joined string would be just as unsafe while that string can still reallocate, so offsets are the right choice.

I considered discarding positioned things during the pass unless a battery already refers to them. That fails whenever a container ends before its battery, and even a known parent may later turn out to be a battery with a parent further up. Filling a map of all positioned things during the pass would give correct answers, but it would pay for a hash node per thing where a plain list is enough.

Take battery 20 without a position, held by battery 10, also without one, which is held by thing 5 at (1, 2, 3). Today the first walk for 20 enters 10 and 5 into `reachable` and searches `parents` for each, which is four lookups. The second walk looks up 10 in `reachable`, finds no position, asks `parents` for its holder and then finds 5, which is three more. With linked records, one lookup finds the record of 10, its pointer leads to 5, and battery 20 receives (1, 2, 3) as it does now.

The cycle is the case where the bound matters. If batteries 30 and 31 hold each other and neither has a position, each walk today visits eight ids before `steps >= kMaxAncestors` stops it, so the two walks for one battery make 32 map lookups. The new loop runs while `steps < kMaxAncestors`, so it also examines eight records, after a single lookup. Both batteries remain without a position.

The exact bound deserves care, because the present code increments `steps` after the visit and then compares. A position on the eighth ancestor is therefore accepted and one on the ninth is not. The new loop checks the position before moving up and leaves after eight records, which gives the same limit. The chain also still ends at a container that is not a battery, since only batteries have their parent pointer set. Extending the climb through other kinds of container would change which batteries get a position, and that is not wanted here.

Duplicate and empty ids need the same attention. If two batteries share a reference id, the later one decides the parent for anything that climbs through that id, and assigning the pointer each time preserves this, including when the later battery has no parent. Each battery must still start from its own `parent_reference_id`, not from the pointer in its own record, because that record may describe the other battery. An empty parent id becomes a null pointer, and a battery with an empty parent id is skipped in the final loop.

Positions follow the same rule of the last one winning. The list stays in the order in which the things end, and each match overwrites the record's position, so a later thing with the same id still replaces an earlier one. Positions that batteries inherit are written to the `BatteryInfo` only, never back into the records, so the order in which batteries are resolved cannot influence the result.

There is one small trade. The single map also holds batteries that already have a position and ids that no climb reaches, where `reachable` held just the ids a walk visits. The map is still bounded by two entries per battery, which is why I reserve twice the battery count, and it stays small beside the list of positioned things. The early return when every battery has its own position remains, so such a save builds no map at all.

Since no answer may change, tests should pin the answers and not the structure. Useful cases are a position on the eighth ancestor against one on the ninth, two batteries holding each other, a chain interrupted by a container that is not a battery, and duplicate ids for both batteries and containers. A container should appear once before its battery and once after it. Because ids are now cut out of a joined string, I would also use neighbouring ids such as 1, 12 and 2, where a wrong boundary would pick the wrong container. The command layer builds its answers from this summary, so the batteries' order and coordinates are the observable contract.

@@ -26,9 +26,18 @@
 
 using Position = detail::ThingAxes;
 
+// A positioned thing with a reference id. The ids of all of them stand one after
+// another in one text, so each begins where the one before it ends.
 struct Positioned {
-  std::string reference_id;
+  std::size_t id_end;
   Position position;
+};
+
+// A link of the container chains: a battery, or a thing that holds one.
+struct Container {
+  // What holds it, known for batteries only; null when nothing does.
+  const Container* parent = nullptr;
+  std::optional<Position> position;
 };
 
 // Names are told apart by length first, so most comparisons end at one integer.
@@ -59,8 +68,8 @@
 }
 
 // Reference ids are short decimal texts; mixing their bytes a word at a time
-// costs far less than the general string hash, and the maps of the battery walk
-// are probed once per positioned thing.
+// costs far less than the general string hash, and the map of the containers is
+// probed once per positioned thing.
 struct IdHash {
   std::size_t operator()(std::string_view id) const noexcept {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ id.size();
@@ -205,7 +214,10 @@
 
   void record_thing(const std::optional<Position>& position) {
     const ThingState& thing = thing_;
-    if (position && !thing.reference_id.empty()) positioned_.push_back(Positioned{thing.reference_id, *position});
+    if (position && !thing.reference_id.empty()) {
+      positioned_ids_ += thing.reference_id;
+      positioned_.push_back(Positioned{positioned_ids_.size(), *position});
+    }
     types_.add(thing.type);
     if (thing.type == detail::kChipType) {
       saturating_increment(summary_.chip_count);
@@ -240,23 +252,19 @@
     summary_.thing_type_counts = types_.take_sorted();
   }
 
-  using ParentMap = std::unordered_map<std::string_view, std::string_view, IdHash>;
+  // Its elements point at each other: they stay in place while the map grows.
+  using ContainerMap = std::unordered_map<std::string_view, Container, IdHash>;
   static constexpr int kMaxAncestors = 8;
 
-  // Visits the parent, then further ancestors as long as each one is itself a
-  // battery of the list, at most kMaxAncestors in all (which also ends a cycle
-  // of batteries that hold each other); stops when `visit` returns true.
-  template <class Visit>
-  static void walk_ancestors(std::string_view parent, const ParentMap& parents, Visit&& visit) {
-    std::string_view current = parent;
-    int steps = 0;
-    while (!current.empty()) {
-      if (visit(current)) return;
-      ++steps;
-      auto found = parents.find(current);
-      if (found == parents.end() || steps >= kMaxAncestors) return;
-      current = found->second;
-    }
+  // The nearest position from `holder` up, as long as each container passed is
+  // itself a battery of the list, among at most kMaxAncestors in all (which also
+  // ends a cycle of batteries that hold each other); null when there is none.
+  static const Position* nearest_position(const Container* holder) {
+    for (int steps = 0; holder != nullptr && steps < kMaxAncestors; ++steps) {
+      if (holder->position) return &*holder->position;
+      holder = holder->parent;
+    }
+    return nullptr;
   }
 
   // A battery inside a container (a cell in a device, a device in a rack) has
@@ -268,37 +276,34 @@
     if (!any_without) return;
 
     // Views into the batteries' own strings: the list no longer grows. A later
-    // battery with the same reference id replaces the earlier one.
-    ParentMap parents;
-    parents.reserve(batteries.size());
+    // battery with the same reference id replaces the earlier one's parent.
+    ContainerMap containers;
+    containers.reserve(batteries.size() * 2);
     for (const BatteryInfo& battery : batteries) {
-      parents.insert_or_assign(std::string_view(battery.reference_id), std::string_view(battery.parent_reference_id));
-    }
-
-    // Only the ids a walk can reach need a position, and they are few beside
+      const std::string& parent_id = battery.parent_reference_id;
+      const Container* parent = parent_id.empty() ? nullptr : &containers[parent_id];
+      containers[battery.reference_id].parent = parent;
+    }
+
+    // Only batteries and what holds them need a position, and they are few beside
     // all positioned things; a later thing with the same id replaces the earlier.
-    std::unordered_map<std::string_view, std::optional<Position>, IdHash> reachable;
-    for (const BatteryInfo& battery : batteries) {
-      if (battery.x.has_value()) continue;
-      walk_ancestors(battery.parent_reference_id, parents, [&](std::string_view id) {
-        reachable.try_emplace(id);
-        return false;
-      });
-    }
+    const std::string_view ids = positioned_ids_;
+    std::size_t id_begin = 0;
     for (const Positioned& thing : positioned_) {
-      if (auto found = reachable.find(thing.reference_id); found != reachable.end()) found->second = thing.position;
-    }
-
+      const std::string_view id = ids.substr(id_begin, thing.id_end - id_begin);
+      id_begin = thing.id_end;
+      if (auto found = containers.find(id); found != containers.end()) found->second.position = thing.position;
+    }
+
+    // Each climb starts from the battery's own parent id: its entry in the map
+    // may be that of a later battery with the same reference id.
     for (BatteryInfo& battery : batteries) {
-      if (battery.x.has_value()) continue;
-      walk_ancestors(battery.parent_reference_id, parents, [&](std::string_view id) {
-        const std::optional<Position>& position = reachable.find(id)->second;
-        if (!position) return false;
-        battery.x = (*position)[0];
-        battery.y = (*position)[1];
-        battery.z = (*position)[2];
-        return true;
-      });
+      if (battery.x.has_value() || battery.parent_reference_id.empty()) continue;
+      const Position* position = nearest_position(&containers.find(battery.parent_reference_id)->second);
+      if (position == nullptr) continue;
+      battery.x = (*position)[0];
+      battery.y = (*position)[1];
+      battery.z = (*position)[2];
     }
   }
 
@@ -310,8 +315,10 @@
   bool in_world_seed_ = false;
   ThingState thing_;
 
-  // Every positioned thing with a reference id, in end order.
+  // Every positioned thing with a reference id, in end order, and the text that
+  // joins their ids in the same order.
   std::vector<Positioned> positioned_;
+  std::string positioned_ids_;
   detail::ThingTypeCounter types_;
   std::string scratch_;
 };
